The coach board tests check the repetition limit mostly from one side. The codes the game thinks up must be accepted, but a refusal rests on a few hand-picked codes, and in 3D none of those breaks the limit in a later column alone. A check that wrongly accepts some codes could therefore pass, and the coach's count of possible codes would be wrong. Please have acceptance and refusal both checked against an independent count in every mode and limit, cover boards on which no code keeps the limit, and show the whole code when a hand-picked case fails.

The test on the game's own codes takes a secret from `NewCode`, copies it into a `CoachCode` and asserts that `KeepsLimit` returns true. That assertion can only catch a `KeepsLimit` that is too strict. A version that returned true for every code would satisfy it on every clock value, because the game never offers a code that ought to be refused.

Refusals are left to the table of hand-picked codes. In 3D, the refused mode 6 code is `{2, 3, 2, 4}` under limit 1, where colour 2 stands twice in the front column. The refused mode 8 codes repeat a colour too often in every column at once. So a `KeepsLimit` that looked at the front column and ignored the rest would still give the expected answer for each of these 3D codes. This matters because the coach counts the codes that are still possible, and a code wrongly accepted makes that count too high.

What is missing is a second opinion that does not come from the coach. I add a small helper, `MostAlike`, which returns the largest number of cells of one colour in the code in 2D, or in any single column in 3D. For each cell it counts the equal cells from `c % columns` onwards in steps of `columns`. A 2D code is treated as one column, so the step is 1 and the whole code is counted. In a 2 x 2 square the step is 2, which pairs cells 0 and 2, and cells 1 and 3, exactly as the comment in the table describes. The helper is quadratic in the number of cells, but a code has at most 16 of them, and being plainly correct is worth more here than speed.

With that helper, the new test fills each mode's board at random under each limit and expects `KeepsLimit` to agree with `MostAlike(b, code) <= limit`. `AnyCode` draws only colours of the board, so the limit alone decides the answer. The expectation holds for whatever code is drawn, so the test does not depend on how a standard library implements its distributions, and the fixed seed keeps a failure repeatable. The game's own codes get the same count as well, which confirms that `NewCode` respects the limit without relying on the coach's word for it.

I considered the converse of the existing test instead, namely drawing from the game until each code the coach accepts has turned up. That would rest on how well the game's generator covers the codes and on how many draws are enough, so a failure would be hard to interpret. Comparing with a count is deterministic and points at one particular code.

Random filling has a weak spot: on a large square under a high limit, a violation is rare, and under limit 4 there can be none on columns of at most four cells. I therefore also pin totals that can be worked out by hand, using `BruteCount` on a request without attempts. Four positions and 7 colours give 7 * 6 * 5 * 4 = 840 codes under limit 1. Under limit 2 they give 2401 - 7 - 168 = 2226, since 7 codes are all one colour and 168 have exactly three cells alike. A 2 x 2 square with 6 colours gives 30 * 30 = 900 under limit 1, whereas applying the limit to the whole square would give only 360.

The same table covers boards where nothing can keep the limit. Three colours used once each cannot fill four positions, and two colours cannot fill a column of three, so both totals are 0 and `IsPlayable` must be false. The 3 x 3 square with three colours is the useful contrast: it has 216 codes because the limit starts afresh in each column, and it must be playable. I keep these boards small because `BruteCount` tries every code in turn.

In the hand-picked table I add the mode 6 code `{2, 3, 4, 3}` under limit 1, whose front column holds 2 and 4 and whose back column holds 3 twice. A check of the front column alone accepts it, while the correct answer is a refusal. I also add `{2, 1, 3, 4}`, which has the empty hole in the back column, and a mode 8 code under limit 3 in which only the last column is all one colour.

That mode 8 code shows a flaw in the failure text. The message prints just the first four cells with no separators, so it would read `2345` and hide the column that breaks the limit. `testing::PrintToString` prints the whole array with the cells separated, including the trailing zeros of shorter codes, which is acceptable in a message seen only on failure.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach's picture of a board agrees with the game's: the modes' sizes,
 // and which codes the repetition limit allows (per code in 2D, per column in
-// 3D), against the codes the game itself thinks up.
+// 3D), against the codes the game itself thinks up and against a plain count
+// of the cells, so that what the coach refuses is checked as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "CoachTestSupport.h"
 #include "rules/Modes.h"
@@ -12,6 +16,19 @@
 
 namespace orbitex {
 namespace {
+
+// The most cells of one colour in the code (2D) or in any one column (3D).
+int32_t MostAlike(const CoachBoard& b, const CoachCode& code) {
+    const int32_t columns = b.Is3D ? b.Side : 1;  // a 2D code counts as one column
+    int32_t most = 0;
+    for (int32_t c = 0; c < CellsOf(b); ++c) {
+        int32_t alike = 0;
+        for (int32_t i = c % columns; i < CellsOf(b); i += columns)
+            if (code[static_cast<size_t>(i)] == code[static_cast<size_t>(c)]) ++alike;
+        most = std::max(most, alike);
+    }
+    return most;
+}
 
 TEST(CoachBoard, TheModesMapOntoBoards) {
     for (int mode = 1; mode <= kModeCount; ++mode) {
@@ -43,8 +60,45 @@
                 CoachCode code{};
                 for (int32_t c = 0; c < CellsOf(b); ++c) code[static_cast<size_t>(c)] = r.SecretCode[static_cast<size_t>(c + 1)];
                 ASSERT_TRUE(KeepsLimit(b, code)) << "mode " << mode << " limit " << limit << " clock " << clock;
+                ASSERT_LE(MostAlike(b, code), limit) << "mode " << mode << " clock " << clock;
             }
         }
+    }
+}
+
+// Any filling with the board's colours is allowed or refused as the count says.
+TEST(CoachBoard, AnyFillingIsJudgedByTheCount) {
+    std::mt19937 random(1);
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        for (int limit = 1; limit <= 4; ++limit) {
+            const CoachBoard b = BoardOfMode(mode, limit);
+            for (int i = 0; i < 1000; ++i) {
+                const CoachCode code = test::AnyCode(b, random);
+                ASSERT_EQ(KeepsLimit(b, code), MostAlike(b, code) <= limit)
+                    << "mode " << mode << " limit " << limit << " code " << testing::PrintToString(code);
+            }
+        }
+    }
+}
+
+// Small boards whose codes within the limit can be counted by hand.
+TEST(CoachBoard, ABoardIsPlayableWhenSomeCodeKeepsTheLimit) {
+    const struct {
+        CoachBoard board;
+        uint64_t codes;
+    } cases[] = {
+        {{4, false, 7, 1, 8}, 840},   // 7 * 6 * 5 * 4
+        {{4, false, 7, 2, 8}, 2226},  // 7^4, less 7 all alike and 168 with three alike
+        {{4, false, 3, 1, 8}, 0},     // too few colours for four positions
+        {{2, true, 6, 1, 8}, 900},    // 6 * 5 in each of two columns
+        {{3, true, 3, 1, 8}, 216},    // 3 * 2 * 1 in each of three columns
+        {{3, true, 2, 1, 8}, 0},      // too few colours for a column of three
+    };
+    for (const auto& c : cases) {
+        CoachRequest r;
+        r.Board = c.board;
+        EXPECT_EQ(test::BruteCount(r), c.codes);
+        EXPECT_EQ(IsPlayable(c.board), c.codes > 0) << "board of " << c.codes << " codes";
     }
 }
 
@@ -65,14 +119,17 @@
         {6, 1, {2, 2, 3, 3}, true},   // each colour in both columns, once in each
         {6, 1, {2, 3, 2, 4}, false},  // 2 twice in the front column
         {6, 2, {2, 3, 2, 4}, true},
+        {6, 1, {2, 3, 4, 3}, false},  // 3 twice in the back column alone
+        {6, 4, {2, 1, 3, 4}, false},  // the empty hole
         {8, 1, {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}, true},
         {8, 1, {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9}, false},
         {8, 3, {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5}, false},  // each column all one colour
         {8, 4, {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5}, true},
+        {8, 3, {2, 3, 4, 5, 3, 4, 2, 5, 4, 2, 3, 5, 2, 3, 4, 5}, false},  // only the last column all one colour
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeepsLimit(BoardOfMode(c.mode, c.limit), c.code), c.keeps)
-            << "mode " << c.mode << " limit " << c.limit << " code " << c.code[0] << c.code[1] << c.code[2] << c.code[3];
+            << "mode " << c.mode << " limit " << c.limit << " code " << testing::PrintToString(c.code);
     }
 }
 
